Two tests for the read limits each build the same 100,000-byte unreadable line under different names, and the comment on the `lines` helper is wrong for the calls that pass that line. The test input should be described in one place, with the inputs and checks unchanged.

`lines` does two jobs today. Called with a count alone, it repeats the quoted item `"x"`, which is what its comment says. Called with a second argument, it repeats any line at all, and then the comment is false. The calls that pass one all pass the same content: 100,000 `y` characters and a CR LF, named `overlong` in `ReadsAtMostTheReadLimit` and `filler` in `APipeReadsAsAFile`. Someone changing that length in one test could easily miss the other, although both rely on it to reach `kMaxReadBytes`.

I want one helper per kind of input. `lines(count)` gives only quoted items, so its comment becomes true, and `overlongLines(count)` gives the unreadable ones. I considered a shared `filler` constant at namespace scope, but each call would still have to combine it with `lines`, and the optional parameter with its misleading comment would stay. With the second helper, that parameter has no use left and can go.

The bytes have to come out the same. For a count of 20, `lines(20, overlong)` gives 2,000,040 bytes now, and `overlongLines(20)` gives the same 2,000,040 bytes. In the pipe test, ten lines are 1,000,020 bytes by either route, so the arithmetic that places the `"z"` line exactly at the limit still holds. `kMaxReadBytes` is 1024 * 1024, so ten of these lines stay below the limit and the eleventh crosses it. That is worth stating in the helper's comment, because the case that expects 11 lines depends on it.

The upper bound on `lineCount` needs the size of a single line, and `overlongLines(1).size()` supplies it: 100,002, so the bound is still 11. Inside the new helper I store the concatenation in a named `QByteArray` before calling `repeated`, as the tests already do with their local lines. No new test is needed, since the existing expectations already pin down the line counts and the last item.

@@ -13,7 +13,13 @@
 namespace {
 
 // One quoted text item ending in CR LF, repeated count times.
-QByteArray lines(int count, const QByteArray& line = "\"x\"\r\n") {
+QByteArray lines(int count) {
+    return QByteArray("\"x\"\r\n").repeated(count);
+}
+
+// A line far longer than kMaxLineBytes, repeated count times; the eleventh crosses kMaxReadBytes.
+QByteArray overlongLines(int count) {
+    const QByteArray line = QByteArray(100'000, 'y') + "\r\n";
     return line.repeated(count);
 }
 
@@ -116,9 +122,8 @@
 }
 
 TEST(ZmlItems, ReadsAtMostTheReadLimit) {
-    const QByteArray overlong = QByteArray(100'000, 'y') + "\r\n";
-    const ZmlItems items = ZmlItems::fromBytes(lines(20, overlong) + "\"z\"\r\n");
-    EXPECT_LE(items.lineCount(), static_cast<int>(kMaxReadBytes / overlong.size()) + 1);
+    const ZmlItems items = ZmlItems::fromBytes(overlongLines(20) + "\"z\"\r\n");
+    EXPECT_LE(items.lineCount(), static_cast<int>(kMaxReadBytes / overlongLines(1).size()) + 1);
     EXPECT_FALSE(items.text(21).has_value());
 }
 
@@ -133,8 +138,7 @@
 // Read from a pipe a little at a time, a file gives the items it gives at once, up to the read
 // limit and at it: the line the limit cuts is unreadable, the one that ends at it is read.
 TEST(ZmlItems, APipeReadsAsAFile) {
-    const QByteArray filler = QByteArray(100'000, 'y') + "\r\n";
-    const QByteArray tenFillers = lines(10, filler);
+    const QByteArray tenFillers = overlongLines(10);
     const QByteArray endsAtTheLimit =
         tenFillers + QByteArray(kMaxReadBytes - tenFillers.size() - 7, 'y') + "\r\n\"z\"\r\n";
     const struct {
@@ -144,7 +148,7 @@
     } cases[] = {
         {"\"a\"\r\n\"b\"", 2, QString("b")},
         {"\"a\"\r\n" + QByteArray(5000, 'x') + "\r\n\"c\"\r", 3, QString("c")},
-        {lines(11, filler) + "\"z\"\r\n", 11, std::nullopt},
+        {overlongLines(11) + "\"z\"\r\n", 11, std::nullopt},
         {endsAtTheLimit + "\"w\"\r\n", 12, QString("z")},
     };
     for (const auto& c : cases) {
